When the gateway writes an energy reset to the meter itself, the guard takes the fallen totals at once, but only in the very next poll. A guarded total that this poll happens not to read misses the exception. When it is read again, it is held back as a suspicious drop, missing from the state and the metrics and logged as held, although the gateway caused the drop. An expected reset should stay in force for each guarded total until that total is next read. Totals read in the first poll should behave as they do today.

`expectReset` sets a single flag, `resetExpected_`, for the whole guard. `apply` takes that flag with `std::exchange` before its loop starts, so the local `reset` is true for exactly one call. The existing comment says so: only this one poll takes every total as read. That is enough when the poll brings every guarded total, but nothing in `apply` makes sure that it does.

The gap is in the skip at the top of the loop. A quantity with no value is passed over with `continue`, and nothing records that a reset was expected for it. By the next call the flag is already false, so the total is judged against its old `last`. The declaration of `expectReset` promises that the next read of each total is taken as it is, and a total that was absent for one poll does not get that. The poller probably produces such a reading whenever the meter refuses one block, because a refused read leaves its quantities empty.

Take `KwhReceived` with `last` at 1234.5. The gateway writes the reset, and the next poll does not read this total. The poll after that reads 0. Under the present lines `reset` is false by then, `below(0, 1234.5)` is true, and the value goes down the hold-back path. It stays out of the reading until `kConfirmingPolls` polls agree on it. With the expectation kept for this total, the same 0 is let through in the first poll that reads it, `last` becomes 0, and no event is produced.

The expectation therefore has to be kept per total. The obvious home would be a new `bool` in `Total`, but that struct is declared in the header, and I want this to stay inside the implementation. `polls` can carry the information, because a count of polls is never negative. I give it a named value, `kResetDue`, equal to -1, which means that a reset is still due. The pending state needs no count of its own, since the next usable read settles it whatever was counted before.

I considered setting `last` to 0 for totals that were not read, since the normal condition then accepts any plausible value. I reject it because `last` is also the value that events report. If the next read were not a number, the log would claim that 0 had been let through last, which never happened. Leaving `resetExpected_` set until everything has been read does not work either. One flag cannot tell a total that has already used its exception from one that is still waiting, and a meter that never gives some guarded quantity would keep the exception open for all the others.

The flag itself stays, with a narrower role. `expectReset` still only sets it, and `apply` still clears it with the exchange, but the loop now uses it to mark every guarded total before looking at whether a value is there. For this the `guards` check has to be separated from the check for a missing value, and `t` has to be available before the latter. Calling `expectReset` twice before a poll has the same effect as calling it once. Calling it while some totals are still waiting simply marks all of them again.

Marking also drops any `level` that was being tracked. For a total that is read in the same poll this makes no difference, because a plausible value goes through `letThrough` and an implausible one clears the level anyway. For an unread total, the old candidate level belongs to the time before the reset and has no further use.

The acceptance condition currently mixes the reset case with the ordinary one, and then tests `reset` again to decide whether `std::max` applies. I split it in two. A plausible value with a reset due is let through exactly as read, and the ordinary rule follows without mentioning resets. The difference matters near the rounding limit: with `last` at 1000, a read of 999.9999 is normally passed on as 1000, but with a reset due it is passed on as 999.9999, just as in the poll right after the reset today.

A value that is negative or not finite needs a decision. Today such a read in the poll after the reset is held back and the exception is gone. I keep that meaning: the read did happen, so it uses up the expectation, and a later lower value has to be confirmed in the usual way. The code already does this, because the implausible branch sets `polls` to 0, which overwrites `kResetDue`. This also means that the counting never starts from -1, since a plausible value with a reset due never gets that far.

An expectation can now stay pending for a long time if a total is not read for many polls, or for good if the meter never gives it. I accept that without a time limit. The reset was written, so the old `last` says nothing useful about the total until it is read again, and the first plausible read ends the exception. The poller calls `expectReset` and loops over the events from `apply`, and neither call changes its form.

A test should seed two totals, call `expectReset`, and apply a reading that contains only one of them at 0. It should then apply a reading with the other at 0 and check that the value is present and that there are no events. A further fall of that second total afterwards must be held, which proves that the exception is used only once. Another case should leave a total unread for several polls before it returns lower. A last one should give NaN as the first read after the gap and check that a lower value after it is still held.

@@ -1,7 +1,9 @@
 /*
  * apply() lets each guarded total through at once when it does not fall, and otherwise tracks a
  * lower candidate level, counting polls that keep to it until kConfirmingPolls accept it as a
- * reset. The held-back totals are withdrawn from the reading together after the loop.
+ * reset. A reset announced by expectReset() is noted for each guarded total by itself: a total that
+ * the next poll does not read keeps it until it is read, and that read is then taken as it is.
+ * The held-back totals are withdrawn from the reading together after the loop.
  */
 #include "gateway/total_guard.h"
 
@@ -21,6 +23,10 @@
     // about 999.99952 to count as lower.
     return value < than - std::abs(than) * 4 * double(std::numeric_limits<float>::epsilon());
 }
+
+// What a total's polls holds while a reset the gateway wrote is still due for it: the total has not
+// been read since. No count of polls is negative, so the two cannot be confused.
+constexpr int kResetDue = -1;
 
 QString number(double value) { return QString::number(value, 'g', 10); }
 
@@ -43,37 +49,53 @@
     return meter::quantity(q).group == meter::QuantityGroup::Energy || q == meter::Co2Emission;
 }
 
+// Only sets the flag: the next apply() hands the reset on to every guarded total.
 void TotalGuard::expectReset() { resetExpected_ = true; }
 
 std::vector<TotalGuard::Event> TotalGuard::apply(meter::Reading &reading)
 {
     std::vector<Event> events;
     meter::Withdrawn held;
-    // Exchanging clears the expected reset, so only this one poll takes every total as read.
+    // Exchanging clears the flag, so the totals are marked once for each expected reset. From then
+    // on each total keeps its own mark until its next read.
     const bool reset = std::exchange(resetExpected_, false);
     for (int i = 0; i < meter::kQuantityCount; ++i) {
         const auto q = meter::Q(i);
-        std::optional<double> &value = reading.values[std::size_t(i)];
-        if (!guards(q) || !value) // not read this time: nothing to go by
+        if (!guards(q))
             continue;
         Total &t = totals_[std::size_t(i)];
+        if (reset) {
+            // A lower level tracked so far is from before the reset: it counts no more.
+            t.level.reset();
+            t.polls = kResetDue;
+        }
+        std::optional<double> &value = reading.values[std::size_t(i)];
+        if (!value) // not read this time: nothing to go by, and a reset still due stays due
+            continue;
+        const bool resetDue = t.polls == kResetDue;
         const double v = *value;
         const bool plausible = std::isfinite(v) && v >= 0;
         const auto letThrough = [&t, &value](double as) {
             value = as;
             t.last = as;
             t.level.reset();
-            t.polls = 0;
+            t.polls = 0; // clears kResetDue too: one read settles the reset
             t.holding = false;
         };
+        // The first read since the gateway's own reset is taken as it is, zero or below last too.
+        if (plausible && resetDue) {
+            letThrough(v);
+            continue;
+        }
         // With no last value only a positive read passes, and zero passes only after zero. The max
         // keeps a value within rounding at last: with last 1000, 999.9999 goes through as 1000.
-        if (plausible && (reset || (t.last ? !below(v, *t.last) && (v > 0 || *t.last == 0) : v > 0))) {
-            letThrough(t.last && !reset ? std::max(v, *t.last) : v);
+        if (plausible && (t.last ? !below(v, *t.last) && (v > 0 || *t.last == 0) : v > 0)) {
+            letThrough(t.last ? std::max(v, *t.last) : v);
             continue;
         }
         // Held back: a lower level counts the polls that keep to it; what
-        // is no number breaks the row.
+        // is no number, or negative, breaks the row. It also uses up a reset
+        // still due, for the total was read.
         if (!plausible) {
             t.level.reset();
             t.polls = 0;
